In the text buffer, the rule for where the text ends (a NUL, a 0x1A or the end of the block) is spelled out separately for measuring the text and for reading a line. Each caller that measures a buffer also has to pass its pointer and capacity as a matching pair. Keeping the cursor inside the text is likewise worked out twice, in two different forms, for appending and for inserting. State each of these rules once, so that the operations cannot drift apart. Results, return values and cursor positions must stay as they are.

The text in a TextBuf does not fill its block. It ends at the first NUL or 0x1A, or at the capacity if neither byte occurs. text_length knows this rule through its loop condition, which joins the bound n < cap with the two byte comparisons. tbuf_read_line knows it as well and spells it out twice: once before the loop, to decide whether to return nullptr, and once inside the loop, to decide whether to stop. In both places the capacity check and the terminator check are separate conditions that only make sense together.

This is not a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If the set of terminators changed in text_length alone, tbuf_length and tbuf_read_line would disagree about the same buffer, and a reader would stop before or after the point where the measured text ends. The pairing with the capacity matters just as much, since a byte test without it reads past the block when the block holds no terminator.

The second repetition is in the arguments. text_length takes a pointer and a capacity, and its callers always pass both from the same TextBuf: b->text with b->capacity, or other->text with other->capacity in tbuf_insert_buf. That line already has two buffers in scope, so mixing them up would compile without complaint. No caller measures anything but a TextBuf, so the function can take the buffer itself, and the mismatch can no longer be written.

The third repetition concerns the cursor. insert_text first takes the smaller of b->cursor and len, then sets the cursor to that value plus m. tbuf_append adds n to the cursor first and then cuts it back to len + n. These are the same rule in two forms, because min(cursor + n, len + n) equals min(cursor, len) + n. The append form needs a worked example in its comment to be convincing, which suggests that it should use the simpler form.

I therefore put three small helpers at the top of the anonymous namespace. at_text_end takes a buffer and an offset, and is true when the offset is at or past the capacity or when the byte there is NUL or 0x1A. text_length counts up from zero until at_text_end is true. cursor_in_text gives the cursor, or the length when the cursor stands behind the text. It takes the length as a parameter because both of its callers already have it, and measuring again would walk the whole text a second time.

One alternative is to let tbuf_read_line call text_length and compare the cursor with the result. I reject it because every line read would then scan the text from its start, so reading a long buffer line by line would cost quadratic time. It would also change the answer for a cursor that stands behind a terminator with further characters after it: the present code looks only at the byte under the cursor, and at_text_end does the same. Another alternative is to call the public tbuf_length everywhere, but that adds a null test that the internal callers have already made or do not need.

In tbuf_read_line the loop becomes shorter as well. Once at_text_end guards the loop, the character can be fetched and the cursor advanced in one step, because the old code also advanced before it tested the character for a CR or LF. Take the text "a\r\nb" with the cursor at 0 and a large max. The present lines give "a\n" with the cursor at 2, then "\n" with the cursor at 3, then "b" with the cursor at 4, and then nullptr. The new lines go through the same positions and give the same four answers. With max equal to 0 and text remaining, both versions skip the loop and return an empty string, not nullptr.

For the append, take a text of 10 characters and a string of 3. With the cursor at 10, the old code computes 13 and the clamp leaves it there, and the new code computes 10 + 3. With the cursor at 5, both give 8. With the cursor at 12, behind the text, the old code reaches 15 and cuts it to 13, while the new code takes 10 and adds 3. The two forms could differ only if cursor + n wrapped around 32 bits, which would need a cursor far outside any block, and there the new form gives the sensible len + n.

The order inside tbuf_append deserves care. len is the length before the copy, and the clamp has to use that value and not the new length. make_room may replace the block in between, but cursor_in_text reads only b->cursor and the len passed to it, so this does no harm. In insert_text the clamp stays where it was, before the capacity is computed.

The signatures and return values of the public calls do not change, so callers need nothing new. The existing tests already append, seek, write, insert and read lines, including a read at the end that expects nullptr. The cases most worth pinning down are the ones where the shared rule matters: a block filled to its capacity with no terminator, where the length is the capacity and reading stops at the block's end; a 0x1A in the middle of the text, where tbuf_length and tbuf_read_line must stop at the same byte; and an append with the cursor inside, at and behind the end of the text.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// Counts characters up to the first NUL or 0x1A, looking at no more than cap bytes; a block with
-// neither answers cap itself.
-uint32_t text_length(const char* t, uint32_t cap)
+// The one test for the end of the text: true when the block ends at offset `at`, or when the byte
+// there is a NUL or 0x1A. Bytes before `at` are not looked at.
+bool at_text_end(const TextBuf* b, uint32_t at)
+{
+    return at >= b->capacity || b->text[at] == 0 || b->text[at] == 0x1A;
+}
+
+// Counts characters up to the end of the text; a block with no terminator answers its capacity.
+uint32_t text_length(const TextBuf* b)
 {
     uint32_t n = 0;
-    while (n < cap && t[n] != 0 && t[n] != 0x1A) n++;
+    while (!at_text_end(b, n)) n++;
     return n;
+}
+
+// The cursor, or len when the cursor stands behind a text of len characters. The caller passes the
+// length it already has, so the text is not measured again.
+uint32_t cursor_in_text(const TextBuf* b, uint32_t len)
+{
+    return b->cursor < len ? b->cursor : len;
 }
 
 // Grows the block in steps until more than n bytes are free behind `from`.
@@ -46,8 +59,8 @@
 // 1 or 0.
 int insert_text(TextBuf* b, const char* s, uint32_t m)
 {
-    uint32_t len = text_length(b->text, b->capacity);
-    uint32_t at = b->cursor < len ? b->cursor : len;
+    uint32_t len = text_length(b);
+    uint32_t at = cursor_in_text(b, len);
     uint64_t cap = (uint64_t(len) + m) / TBUF_STEP * TBUF_STEP + TBUF_STEP;
     if (cap > 0xFFFFFFFFull) return 0;
     char* t = static_cast<char*>(std::calloc(size_t(cap), 1));
@@ -119,14 +132,13 @@
     if (!b || !s) return -1;
     uint32_t n = uint32_t(std::strlen(s));
     // Room is measured from the text's end, where the string goes.
-    uint32_t len = text_length(b->text, b->capacity);
+    uint32_t len = text_length(b);
     if (!make_room(b, len, n)) return -1;
     // Copies n + 1 bytes so the string's own NUL terminates the text.
     std::memcpy(b->text + len, s, n + 1);
-    b->cursor += n;
-    // Example: cursor 10 at the end of a 10-character text, appending 3 moves it to 13, the new
-    // end; the clamp keeps it there.
-    if (b->cursor > len + n) b->cursor = len + n;
+    // len is still the old length. Example: cursor 10 at the end of a 10-character text, appending
+    // 3 moves it to 13, the new end; a cursor behind the old text lands there too.
+    b->cursor = cursor_in_text(b, len) + n;
     return 0;
 }
 
@@ -145,7 +157,7 @@
 int tbuf_insert_buf(TextBuf* b, const TextBuf* other)
 {
     if (!b || !other) return 0;
-    return insert_text(b, other->text, text_length(other->text, other->capacity));
+    return insert_text(b, other->text, text_length(other));
 }
 
 int tbuf_insert_fmt(TextBuf* b, const char* fmt, ...)
@@ -161,7 +173,7 @@
 bool tbuf_seek(TextBuf* b, int32_t offset, int origin)
 {
     if (!b) return false;
-    int64_t len = text_length(b->text, b->capacity);
+    int64_t len = text_length(b);
     // Any origin other than 0 or 1 is measured from the last character.
     int64_t base = origin == 0 ? 0 : origin == 1 ? int64_t(b->cursor) : len - 1;
     int64_t pos = base + offset;
@@ -181,20 +193,16 @@
 
 uint32_t tbuf_tell(const TextBuf* b) { return b ? b->cursor : 0; }
 const char* tbuf_text(const TextBuf* b) { return b ? b->text : nullptr; }
-uint32_t tbuf_length(const TextBuf* b) { return b ? text_length(b->text, b->capacity) : 0; }
+uint32_t tbuf_length(const TextBuf* b) { return b ? text_length(b) : 0; }
 
 // Null when the cursor is past the block or on the terminator. A CR or LF ends the line as "\n"
 // and is consumed, so "a\r\nb" yields "a\n", then "\n", then "b".
 char* tbuf_read_line(char* out, uint32_t max, TextBuf* b)
 {
-    if (!out || !b || b->cursor >= b->capacity) return nullptr;
-    char c = b->text[b->cursor];
-    if (c == 0 || c == 0x1A) return nullptr;
+    if (!out || !b || at_text_end(b, b->cursor)) return nullptr;
     uint32_t n = 0;
-    while (n < max && b->cursor < b->capacity) {
-        c = b->text[b->cursor];
-        if (c == 0 || c == 0x1A) break;
-        b->cursor++;
+    while (n < max && !at_text_end(b, b->cursor)) {
+        char c = b->text[b->cursor++];
         if (c == '\r' || c == '\n') {
             out[n++] = '\n';
             break;
@@ -216,7 +224,7 @@
     const auto* text = reinterpret_cast<const uint8_t*>(b->text);
     // Writes the text bytes without the terminator; the file name was cut to TBUF_FMT_MAX
     // characters.
-    plat_write_file(name, {text, text_length(b->text, b->capacity)}, nullptr);
+    plat_write_file(name, {text, text_length(b)}, nullptr);
 }
 
 // ---- two-slot table -------------------------------------------------------------
